The "in the last N months" and "in the last N days" windows compare a file's recorded local date with today in UTC, so files recorded near midnight in other time zones land on the wrong side. Count both windows by UTC date; leave "between" on recorded dates.

PassesDate builds one date from the entry's year, month and day and uses it for the later-year check, both window cut-offs and the "between" range. An Entry's time is local to the place of recording, and gmtOffset holds its distance from GMT in 15-minute steps. The command line builds the mask with TodayUtc(), so the windows compare a local date with a UTC one. The existing comment allows for discs written ahead of UTC by letting dates later this year pass, but that allowance ends at the turn of the year.

Take today as 31 December 2024 and a file recorded on 1 January 2025 at 08:00 with gmtOffset 36, which is nine hours ahead. At present its year, 2025, is greater than 2024, so an active window rejects it. In UTC it was recorded on 31 December at 23:00, so a 7-day window should take it. The opposite also occurs: with today 1 June 2024 and 7 days, the cut-off is 25 May. A file recorded on 25 May at 03:00 with the same offset passes now, but its UTC date is 24 May, so it will be rejected.

I could loosen the year check by a day, but that would leave the cut-offs wrong and admit files that really are dated in the future. Converting the file's date fixes the year check and both cut-offs together. DaysBefore only goes backwards, while a negative offset can move a date forwards, so I use the calendar types in std::chrono. The "between" test keeps the recorded date, because its bounds are plain dates the user enters, with no time zone attached.

Discs can hold dates such as month 0 or day 32, which cannot be converted, so those stay as recorded. An offset of 0 also keeps the recorded date, so such files get the same result as today. The allowance for dates later this year is still useful for them, and its comment should say so. Tests should pin both examples above, a negative offset that crosses midnight, an invalid date with a nonzero offset, and a "between" range that ignores the offset.

@@ -6,11 +6,27 @@
 #include "select/FileMask.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace velmora::select {
 namespace {
 
 CivilDate DateOf(const disc::Entry& entry) { return {entry.year, entry.month, entry.day}; }
+
+// The file's date in UTC, as today's date is. A date that the calendar does not have (month 0,
+// day 32) cannot be converted and stays as recorded.
+CivilDate UtcDateOf(const disc::Entry& entry) {
+  namespace chrono = std::chrono;
+  const chrono::year_month_day recorded{chrono::year{entry.year},
+                                        chrono::month{static_cast<unsigned>(entry.month)},
+                                        chrono::day{static_cast<unsigned>(entry.day)}};
+  if (entry.gmtOffset == 0 || !recorded.ok()) return DateOf(entry);
+  const auto utc = chrono::sys_days{recorded} + chrono::hours{entry.hour} +
+                   chrono::minutes{entry.minute} - chrono::minutes{15 * entry.gmtOffset};
+  const chrono::year_month_day date{chrono::floor<chrono::days>(utc)};
+  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day()))};
+}
 
 }  // namespace
 
@@ -59,16 +75,18 @@
 
 bool FileMask::PassesDate(const disc::Entry& file) const {
   const CivilDate date = DateOf(file);
+  // The windows count from today in UTC; "between" takes the date as recorded.
+  const CivilDate utcDate = UtcDateOf(file);
   // A window "in the last ..." reaches up to today; a file of a later year is
   // outside it, while a date later this year passes, as a disc written ahead of
-  // UTC dates its files.
+  // UTC without an offset may date its files.
   const bool windowActive = (criteria_.monthsActive && criteria_.months > 0) ||
                             (criteria_.daysActive && criteria_.days > 0);
   // With today 10 May 2024, a file dated 1 December 2024 stays in, and one dated 1 January 2025 is
   // out.
-  if (windowActive && date.year > today_.year) return false;
-  if (criteria_.monthsActive && criteria_.months > 0 && date < monthsCutOff_) return false;
-  if (criteria_.daysActive && criteria_.days > 0 && date < daysCutOff_) return false;
+  if (windowActive && utcDate.year > today_.year) return false;
+  if (criteria_.monthsActive && criteria_.months > 0 && utcDate < monthsCutOff_) return false;
+  if (criteria_.daysActive && criteria_.days > 0 && utcDate < daysCutOff_) return false;
   if (criteria_.betweenActive && (date < rangeFirst_ || date > rangeLast_)) return false;
   return true;
 }
